The line group_memory_bench prints for each mark is built from repeated arithmetic: every figure spells out its own conversion to MB, and every growth figure its own subtraction from the warm-up mark. Simplify this so the figures are easier to check, with the printed output unchanged.

print_mark writes `double(...) / 1024` four times, once for each anonymous memory figure. For the growth it passes the same field of `m` and of `warm` to per_article three times, while the article count is subtracted separately into `added`. Nothing ties these pairs together, so a call that mixed `m.master_kb` with `warm.slaves_kb` would compile and print a plausible but wrong number. The check for a positive article count is also made twice, once in per_article and once in print_mark around the only calls that need it.

What print_mark really wants is the difference between two marks, and that is itself a memory_mark. I give the struct a `since` member that subtracts all four stored fields in one place. `group_kb()` then works on the difference as it is, because the difference of two sums equals the sum of the differences in `long` arithmetic. per_article only needs the grown KB and the article count, and a one-line `mb` covers the conversion. I considered local lambdas inside print_mark, but they would still need both marks' fields named side by side in each call.

Dropping the check inside per_article is safe because print_mark still prints growth only when `added.stored > 0`. When a mark is compared with itself, as a warm-up mark can be, the stored difference is 0 and the line ends after the group figure, as it does today. The `std::max(slaves, 1)` divisor stays.

Take a warm-up mark with 20000 stored and `master_kb` 10240, and a later one with 265000 stored and `master_kb` 20480. The present lines print 20.0 MB for the master and compute 10240 * 1024 / 245000, which prints as 42.8 bytes an article. The new lines get 10240 and 245000 from `since` and perform the same floating-point operations, so they print the same values. A check should compare the whole line for such a pair, including the slave and group figures, and also for two equal marks.

@@ -95,6 +95,10 @@
   long stored = 0;
   long jorsil_kb = 0, master_kb = 0, slaves_kb = 0;
   long group_kb() const { return jorsil_kb + master_kb + slaves_kb; }
+  // What was added since an earlier mark.
+  memory_mark since(const memory_mark& then) const {
+    return {stored - then.stored, jorsil_kb - then.jorsil_kb, master_kb - then.master_kb, slaves_kb - then.slaves_kb};
+  }
 };
 
 // Read once the group has settled: memory that a burst of work held a
@@ -117,20 +121,20 @@
   return m;
 }
 
-double per_article(long kb_now, long kb_then, long articles) {
-  return articles > 0 ? double(kb_now - kb_then) * 1024.0 / double(articles) : 0;
-}
+double mb(long kb) { return double(kb) / 1024; }
+
+// In bytes; articles is above 0.
+double per_article(long kb, long articles) { return double(kb) * 1024.0 / double(articles); }
 
 void print_mark(const memory_mark& m, const memory_mark& warm, int slaves) {
-  long added = m.stored - warm.stored;
+  memory_mark added = m.since(warm);
   std::printf("  %8ld stored: anon MB jorsil %6.1f master %7.1f slaves %7.1f group %7.1f", m.stored,
-              double(m.jorsil_kb) / 1024, double(m.master_kb) / 1024, double(m.slaves_kb) / 1024,
-              double(m.group_kb()) / 1024);
-  if (added > 0)
+              mb(m.jorsil_kb), mb(m.master_kb), mb(m.slaves_kb), mb(m.group_kb()));
+  if (added.stored > 0)
     std::printf("; bytes an article: master %5.1f, a slave %5.1f, group %5.1f",
-                per_article(m.master_kb, warm.master_kb, added),
-                per_article(m.slaves_kb, warm.slaves_kb, added) / std::max(slaves, 1),
-                per_article(m.group_kb(), warm.group_kb(), added));
+                per_article(added.master_kb, added.stored),
+                per_article(added.slaves_kb, added.stored) / std::max(slaves, 1),
+                per_article(added.group_kb(), added.stored));
   std::printf("\n");
   std::fflush(stdout);
 }
